In the pattern grid, a number already in a cell cannot be corrected from the keyboard. Typing a character starts a fresh entry, so changing one digit of 0.125 means entering the whole number again. F2 should open the entry box on the cursor cell with its present number, ready to be altered. Enter without altering it must leave the stored value exactly as it was and step on as usual, and F2 pressed inside the box must not discard what is being typed. The box should also be wide enough for its starting text where the widget allows, and stay inside the left edge.

The only way into the line edit from the keyboard is a digit, a sign or a decimal mark, and `beginTyping` then receives just that one character. The number in the cell is never offered for correction. If the cursor cell holds 0.125 and the student wants 0.126, pressing 6 opens a box that holds "6", and the other digits have to be typed again. F2 currently matches no case in the switch and produces no such character, so it falls through to `QWidget::keyPressEvent`. F2 is the usual key for editing a cell in place, so I give it that meaning here.

The text for the box comes from `shell::GeneralNumber` with the widget's locale, because that form has no thousands separators and `shell::TextToNumber` reads the same locale's decimal mark. The caret sits at the end after `setText`, which suits a correction: for 0.125, one Backspace and a 6 give 0.126. I do not select the text, because replacing the whole number already works by simply typing over the cell.

The delicate part is Enter on a number that nobody touched. `GeneralNumber` writes at most 15 significant digits, so a cell holding 1.0 / 3 opens as 0.333333333333333. If `commitTyping` parsed that text and passed it to `SetValue`, the stored double would change and an undo step would appear, although the student only looked at the value. Comparing the text with the formatted value would avoid this, but it would also ignore someone who deliberately types 0.333333333333333 over the cell. The flag that `QLineEdit` keeps for modified text separates the two cases without a new member.

`setText` clears that flag, so `beginTyping` has to set it again. Otherwise a cell opened with the key 7 and confirmed at once would count as untouched, and the 7 would be lost. The same goes for any caller that passes a text to `beginTyping` and then presses Enter: it must still get its number set, or `notANumber` for a text like "x". The F2 case alone clears the flag after opening the box. `commitTyping` then steps right without parsing when the text is unmodified, which also means that an infinity in a cell is not reported as bad input just because the box was opened on it.

F2 inside the box needs care too. `QLineEdit` has no use for that key and ignores it, and Qt then offers an ignored key to the parent widget, which is this grid. With the new case in place, the grid would put the stored number back over half-typed text. I therefore stop F2 in `eventFilter`, next to Escape, where it does nothing and the text stays. Checking in `keyPressEvent` whether the box has focus would be weaker, since that answer depends on the window being active.

A whole number also needs more room than one character. Today the box is the cell widened by 20 pixels on each side, so for a cell 27 pixels wide that begins 4 pixels from the left edge, the box starts at -16 and is 67 pixels wide. The first characters of a number there would lie outside the widget. I widen the box by half of what the text lacks, and by at least 20 pixels each side, then move it back inside the widget. If that same cell's text measures 119 pixels, the box becomes 135 pixels wide and starts at 0, provided the widget is at least that wide. In a narrower widget it still starts at 0 and the line edit scrolls.

`value()` indexes without checks. `keyPressEvent` already returns early when the grid is not editable, but that condition does not exclude a side with zero units, so the F2 case compares the cursor with `units(cursor_.side)` before reading. The comment above `editable()` names the functions that lead to `value()`, and `keyPressEvent` now belongs among them.

A test should set a cell to 1.0 / 3, press F2 and then Enter, and check that the stored double is identical, that the undo stack has not grown and that the cursor has moved right. A second should press F2 on 0.125, then Backspace, 6 and Enter, and expect 0.126. A third should type into the box, press F2 there and find the text unchanged. It is also worth pinning that `beginTyping` with a finite number, followed directly by Enter, still sets that number. Whether the program already uses F2 as a shortcut elsewhere still has to be checked.

@@ -75,8 +75,8 @@
     return side == Side::Input ? document_->problem().inputs : document_->problem().outputs;
 }
 
-// value() indexes the vectors without checks; paintEvent and cellAt, which lead to every call of
-// it, first require this to hold.
+// value() indexes the vectors without checks; paintEvent, cellAt and keyPressEvent, which lead to
+// every call of it, first require this to hold.
 bool PatternGrid::editable() const {
     return document_ && document_->problem().PatternCount() > 0 && units(Side::Input) <= MaxEditableUnits &&
            units(Side::Output) <= MaxEditableUnits;
@@ -234,6 +234,13 @@
         return moveCursor(0, -1);
     case Qt::Key_Down:
         return moveCursor(0, 1);
+    case Qt::Key_F2:
+        // A side can have no units at all, and value() does not check.
+        if (cursor_.unit >= units(cursor_.side)) return;
+        beginTyping(shell::GeneralNumber(value(cursor_), locale()));
+        // Not altered so far, which commitTyping looks at.
+        typing_->setModified(false);
+        return;
     case Qt::Key_Space:
         document_->Cycle(cursor_.side, pattern_, cursor_.unit);
         return;
@@ -254,20 +261,32 @@
 
 void PatternGrid::beginTyping(const QString& text) {
     if (!editable()) return;
-    // The cursor cell widened by 20 pixels each side, so a few digits fit over small cells.
-    typing_->setGeometry(cellRect(cursor_).adjusted(-20, 0, 20, 0));
+    // The cursor cell widened by 20 pixels each side, so a few digits fit over small cells, or by
+    // more when the text needs it (16 pixels are for the frame and the caret); then moved inside
+    // the widget, so that the start of a number in the first column is not cut off.
+    const QRect cell = cellRect(cursor_);
+    const int textWidth = typing_->fontMetrics().horizontalAdvance(text) + 16;
+    const int more = std::max(20, (textWidth - cell.width() + 1) / 2);
+    QRect box = cell.adjusted(-more, 0, more, 0);
+    box.moveLeft(std::clamp(box.left(), 0, std::max(0, width() - box.width())));
+    typing_->setGeometry(box);
     typing_->setText(text);
+    // The text given counts as typed, so Enter sets it even when nothing follows it.
+    typing_->setModified(true);
     typing_->show();
     typing_->setFocus();
 }
 
 // The box is hidden and focus returned before the text is read, so the grid has its keys back
-// whatever was typed. Text that is no finite number is only reported and changes nothing; a number
-// is set and the cursor steps right, so numbers can be typed cell after cell.
+// whatever was typed. The cell's own number, opened with F2 and not altered, is not set again: its
+// text can have fewer digits than the value. Other text that is no finite number is only reported
+// and changes nothing; a number is set. After a number, altered or not, the cursor steps right, so
+// numbers can be typed cell after cell.
 void PatternGrid::commitTyping() {
     const QString text = typing_->text();
     typing_->hide();
     setFocus();
+    if (!typing_->isModified()) return moveCursor(1, 0);
     const auto number = shell::TextToNumber(text, locale());
     if (!number || !std::isfinite(*number)) {
         emit notANumber(text);
@@ -297,13 +316,17 @@
 }
 
 bool PatternGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Escape drops the typed text without setting a value and gives focus back to the grid; other
-    // events go on as usual.
-    if (watched == typing_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        typing_->hide();
-        setFocus();
-        return true;
+    // Escape drops the typed text without setting a value and gives focus back to the grid. F2
+    // stops here: the line edit would pass it on to the grid, which would put the cell's number
+    // back over the typed text. Other events go on as usual.
+    if (watched == typing_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            typing_->hide();
+            setFocus();
+            return true;
+        }
+        if (key == Qt::Key_F2) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
